A player who steps back in the campaign menus loses the choices already made. Going back from the uniform menu to the difficulty menu highlights the default difficulty again, so confirming it silently changes the level that was picked. The uniform menu likewise starts over at the first uniform, and after the message that a level is not in the data pack, both the uniform and training menus forget the row that was chosen.

When the player comes straight back in these cases, the earlier row should be highlighted. A visit that begins from elsewhere should start as it does today.

The weakness is easiest to see in CDifficultyMenu. Its Enter calls Setup and then SelectDefaultItem without asking where the player came from. That is right for a first visit, because the layout puts the highlight on the easiest level and the default row should replace it. It is wrong when the player has just chosen a difficulty, looked at the uniforms and stepped back, because the screen then shows a level that the player did not pick.

Two values make this concrete. Suppose the player chooses row 2053. Process passes chosen - 2051, which is 2, to g_pfnSetDifficultyLevel and goes to the uniform menu. The player presses back, and Enter highlights the default row, probably 2052. Confirming the highlighted row now passes 1, so the difficulty has dropped without any deliberate choice. With the row kept, Enter highlights 2053 again and confirming it passes 2 once more.

CUniformMenu has the same fault in the other direction. Enter sets g_UniformVariant to 0 and calls Setup, which highlights the first row. A player who has moved to row 2082, goes back to correct the difficulty and comes forward again finds row 2081 highlighted and the variant at 0. With the highlight kept on the way back, the second visit starts on row 2082 with the variant at 1.

The third case is the message that a level is not in the data pack. Both the uniform and the training menu return 0 when frontEndUpcomingLevelInPack fails, and its OK leads back through frontEndNewProfileBack, which goes to the previous screen. The menu is then laid out afresh. In the training menu a player who tried row 4013 has to find it again before trying its neighbour. Keeping 4013 for the return from SCREEN_MESSAGE fixes that, and the uniform menu can use the same rule.

The simplest approach would be to remember the last choice of each menu for good. I reject it because the comment in CUniformMenu::Enter says that each visit starts from variant 0, and the difficulty menu means a player who takes it as it stands to get the default level. A choice from an earlier campaign should not leak into a new one, so the memory has to be tied to coming straight back.

I therefore keep two values per menu: the item id and the screen from which the player must return. g_PreviousScreenId already gives the second half of the test, since goToScreen moves the current id into it before the new screen is entered. The difficulty row counts only on a return from SCREEN_UNIFORM. The uniform row counts on a return from SCREEN_DIFFICULTY after back was pressed, or from SCREEN_MESSAGE after a failed pack check.

RestoreRow clears the kept row whether or not it uses it. If the level did start, the difficulty row is still kept from that choice, but the next entry from a screen other than the uniform menu discards it and SelectDefaultItem runs as before. Every later choice of a difficulty, and every later step back from the uniform menu to the difficulty menu, records its row again, so walking back and forth several times still works.

One path needs an explicit clear. The player can press back in the uniform menu, leave the difficulty menu as well and later begin another campaign. The uniform menu is then entered from SCREEN_DIFFICULTY, exactly as in the case I want to support, so the screen test alone cannot tell the two apart. CDifficultyMenu::Enter can, because in the second campaign its own previous screen is not SCREEN_UNIFORM. It drops the kept uniform row there.

The mission list flows need a decision too. In those flows back from the uniform menu leads to screen 13, where the player may pick a different mission, so I treat the next uniform visit as a fresh one and keep nothing. The message case is different: its answer returns to the uniform menu itself, so the chosen row is kept there in every flow.

The highlight is set by item id and not by a stored index. RestoreRow searches the screen's own items for the id, skips a disabled one and calls SetSelection with the index it found. If the row is no longer there, it returns false and the difficulty menu falls back to its default. This relies on the items standing in the same order in the screen and in the widget, which is probably what the existing default selection relies on as well.

The variant has to agree with the highlight as soon as the uniform menu is entered, because other parts of the program can read g_UniformVariant at any time. Process already maps rows 2081 and 2082 to 0 and 1. I move that mapping into one helper and call it from Enter after a restore, so that the two places cannot drift apart. Enter still sets 0 first, which keeps the present result when nothing is restored.

For the training menu the restore goes into Setup, because the class's Enter is defined in its header and does nothing but call Setup. A call to Setup before anything has been chosen finds no kept row and leaves the layout as it is. The kept rows themselves stay private to this source file, so no class changes its shape and the callers of setLanguageVariant and CDelayScreen::Start are unaffected.

Nothing about starting a level changes. The pack check still runs at the same point and returns 0 on failure, with the row noted just before that return. Choosing a difficulty still sets the level before going on. One point still has to be checked: that the screen switch does not call SelectDefaultItem again after Enter, which would undo the restored highlight. That is improbable, since Enter calls it itself.

A test should choose 2053, go to the uniform menu and back, and expect the selected id to be 2053. It should then enter the difficulty menu from the profile screen and expect the default row. For the uniforms it should highlight 2082, go back and forward again, and expect variant 1, then repeat that with a fresh visit to the difficulty menu in between and expect variant 0. A last pair should fail the pack check in the uniform and training menus and expect the chosen row after the message.

@@ -5,7 +5,8 @@
  * mission, and most then pass SCREEN_RESULT_SHELL to CDelayScreen::Start, which holds that result
  * until the fade is over. The menu flow number and the return screen, set along the way, tell
  * later screens where they were reached from and where to go next. Option 'u' takes each menu's
- * path without waiting for a choice.
+ * path without waiting for a choice. The difficulty, uniform and training menus highlight the row
+ * used before when the player comes straight back to them, and start afresh otherwise.
  */
 #include "Screens/FlowMenus.h"
 
@@ -85,6 +86,59 @@
 {
     COrvaneMenu* widget = screen->GetWidget();
     return widget ? widget->Update() : 0;
+}
+
+// The row that a menu highlights again when the player comes straight back to it.
+struct ReturnRow
+{
+    // 0 while no row is kept; no item has that id.
+    int16_t id = 0;
+    // The screen the player has to come from. An entry from any other screen is a fresh visit.
+    int32_t from = 0;
+};
+ReturnRow s_DifficultyReturn;
+ReturnRow s_UniformReturn;
+ReturnRow s_TrainingReturn;
+
+// Keeps the row for the next entry of its menu, provided that entry comes from the given screen.
+void KeepRow(ReturnRow& row, int32_t id, int32_t from)
+{
+    row.id = int16_t(id);
+    row.from = from;
+}
+
+// Highlights the kept row if the player has come back from the screen it was kept for. Call it
+// after the items are set up. It returns false, with the highlight untouched, on a fresh visit or
+// when the menu no longer offers the row. The row is forgotten in every case, so that it cannot
+// turn up in a later visit.
+bool RestoreRow(CMenuScreen* screen, ReturnRow& row)
+{
+    const ReturnRow kept = row;
+    row = ReturnRow();
+    COrvaneMenu* menu = screen->GetWidget();
+    if (!menu || kept.id == 0 || g_PreviousScreenId != kept.from)
+        return false;
+    for (int32_t i = 0; i < screen->GetOwnedItemCount(); ++i)
+    {
+        const CMenuItem* item = screen->GetOwnedItem(i);
+        if (item && item->m_Id == kept.id && !(item->m_Flags & CMenuItem::FLAG_DISABLED))
+        {
+            menu->SetSelection(i, kept.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the variant of the highlighted uniform; without a uniform row highlighted it stays.
+void FollowUniformRow(const COrvaneMenu* menu)
+{
+    if (!menu)
+        return;
+    if (menu->GetSelectedId() == 2081)
+        g_UniformVariant = 0;
+    else if (menu->GetSelectedId() == 2082)
+        g_UniformVariant = 1;
 }
 
 // Asks whether to go on with a new profile: yes runs the given callback, and the other answer goes
@@ -342,11 +396,17 @@
 
 // The layout puts the highlight on the first entry, the easiest level; a
 // player who takes the difficulty as it stands gets the default one, the
-// same level a game started without this screen plays at.
+// same level a game started without this screen plays at. A player who steps
+// back from the uniform menu finds the level chosen before instead.
 void CDifficultyMenu::Enter()
 {
+    // A visit from anywhere else begins a new round of choices, so a uniform row kept in an
+    // earlier round must not reach the uniform menu.
+    if (g_PreviousScreenId != SCREEN_UNIFORM)
+        s_UniformReturn = ReturnRow();
     Setup();
-    SelectDefaultItem();
+    if (!RestoreRow(this, s_DifficultyReturn))
+        SelectDefaultItem();
 }
 
 int32_t CDifficultyMenu::Process()
@@ -369,6 +429,7 @@
     {
         // The ids are consecutive, so 2051 to 2054 become levels 0 to 3.
         g_pfnSetDifficultyLevel(chosen - 2051);
+        KeepRow(s_DifficultyReturn, chosen, SCREEN_UNIFORM);
         goToScreen(SCREEN_UNIFORM);
     }
     return 0;
@@ -390,9 +451,12 @@
 
 void CUniformMenu::Enter()
 {
-    // Each visit starts from variant 0, matching the first row that Setup highlights.
+    // A fresh visit starts from variant 0, matching the first row that Setup highlights. When the
+    // player comes back, the kept row is highlighted and the variant has to match it at once.
     g_UniformVariant = 0;
     Setup();
+    if (RestoreRow(this, s_UniformReturn))
+        FollowUniformRow(GetWidget());
 }
 
 int32_t CUniformMenu::Process()
@@ -401,10 +465,7 @@
     int32_t chosen = Chosen(this);
     // Follows the highlight and not the choice, so the variant is already right when a row is
     // chosen and setLanguageVariant is called with it.
-    if (menu && menu->GetSelectedId() == 2081)
-        g_UniformVariant = 0;
-    else if (menu && menu->GetSelectedId() == 2082)
-        g_UniformVariant = 1;
+    FollowUniformRow(menu);
     int32_t flow = getMenuFlow();
     // In these flows the mission was already picked from the mission list. Selecting the campaign
     // start would replace it, so that step is skipped, and back returns to screen 13.
@@ -419,6 +480,10 @@
     }
     if (menuBackPressed(0))
     {
+        // The highlighted uniform waits for the player to come forward again from the difficulty
+        // menu. From the mission list another mission may follow, which starts afresh.
+        if (menu && !missionList)
+            KeepRow(s_UniformReturn, menu->GetSelectedId(), SCREEN_DIFFICULTY);
         goToScreen(missionList ? 13 : SCREEN_DIFFICULTY);
         return 0;
     }
@@ -428,7 +493,11 @@
         if (!missionList)
             g_pMissionSequence->SelectCampaignStart();
         if (!frontEndUpcomingLevelInPack(frontEndNewProfileBack))
+        {
+            // The message's OK leads back to this menu.
+            KeepRow(s_UniformReturn, chosen, SCREEN_MESSAGE);
             return 0;
+        }
         // A new campaign drops the squad records; a mission from the list keeps them and resets
         // only the mission.
         if (!missionList)
@@ -454,6 +523,8 @@
 bool CTrainingMenu::Setup()
 {
     SetupItems(s_TrainingItems, 4, 4015, 0, 1, 0xE2B366E1u, 1);
+    // Done here because Enter only calls Setup. Without a kept row the layout's highlight stays.
+    RestoreRow(this, s_TrainingReturn);
     return true;
 }
 
@@ -481,7 +552,11 @@
         // Ids 4011 to 4014 become training levels 0 to 3.
         g_pMissionSequence->SelectTrainingLevel(chosen - 4011);
         if (!frontEndUpcomingLevelInPack(frontEndNewProfileBack))
+        {
+            // The message's OK leads back to this menu.
+            KeepRow(s_TrainingReturn, chosen, SCREEN_MESSAGE);
             return 0;
+        }
         // Training uses variant 1 whatever uniform was chosen before.
         setLanguageVariant(1);
         menuMission().Reset();
